The dither tests pin the Floyd-Steinberg kernel with worked examples, but the other five diffusion kernels are checked only against the per-pixel reference, whose kernels are offset lists that are hard to compare with the usual drawing. A failure there shows a differing byte, not which neighbour got the wrong share. Please have the kernels read in the shape in which they spread. For all six kernels, check directly what each neighbour receives, including next to the left and right edges. The fixed threshold, ordered and Bayer methods should also be checked at every 8-bit level.

The reference describes each error-diffusion kernel as a divisor plus a vector of Tap, and each Tap is an offset right, an offset down and a weight. That is enough to run the reference, but it is awkward to read. To check kStevenson I have to place twelve triples on a grid in my head, and a swapped sign in one dx would not stand out. The comment above Kernel also claims that the weights of every kernel add up to the divisor, and nothing in these lines enforces that claim.

The second weakness is in the examples. The test called ThresholdAndFloydSteinbergExamples works through method 0 and then method 8, with arithmetic such as 128 * 7 / 16 = 56 written next to the expectation. The kernels kBurkes, kStucki, kJarvis, kSierra and kStevenson get no such treatment there. They probably are exercised only through the byte comparison with the reference, and that comparison stops at the first byte that differs. Such a failure says that something went wrong earlier in the scan, but it does not say which neighbour received the wrong share.

I want to measure a single share through Dither itself, whose output is just one bit per pixel. The obvious probe is a pixel that prints black, because it carries its whole level forward. The trouble is that its neighbours then hold positive levels, print black and carry their own error on, so a later pixel receives a mixture of shares. Separating that mixture again would amount to writing a second reference.

The negative direction is much cleaner. A source pixel at 129 prints white, and its error is 129 - 255 = -126. If all the other pixels are 0, a negative share would take them below 0, and the clamp in the loop holds them at 0. They then print black with error 0 and pass nothing on. Only a pixel that starts at a higher level can reveal what it received, so I raise exactly one pixel per image and probe one place at a time.

The probed pixel loses 126 * weight / divisor, truncated. At 129 plus that share it ends at 129 and prints white, while one level lower it ends at 128 and prints black. Checking both levels pins the share from both sides. The black case needs a moment of thought, because the probed pixel then carries 128 forward. The weights add up to the divisor and the division truncates, so the error still in circulation can never exceed 128. No later pixel can therefore reach 129, and the expected output is the source dot alone.

Burkes makes a good worked case. The pixel directly right of the source has weight 8 of 32, so its share is 126 * 8 / 32 = 31. At level 160 it drops to 129 and prints white, and at 159 it drops to 128 and prints black. Today the present lines state that weight only as the triple {1, 0, 8}, and no example covers it. With the new check, a wrong share at that place fails at that place, and the trace names the method, the source column, the probed position and the level.

Stevenson shows why the empty places deserve a probe too. Its first row has only weight 32 at two pixels to the right. The direct right neighbour must therefore receive nothing, which means that 129 stays white there and 128 stays black. Two pixels to the right the share is 126 * 32 / 200 = 20, so the switch lies between 148 and 149. Because I probe every pixel of the window that comes after the source in scan order, a share that lands in a gap is caught as well as a missing one.

The window is 7 pixels wide and 4 high, which covers the widest kernel when the source stands in the middle of the first row. I also place the source in the first and the last column. The reference ignores writes outside the image, so nothing may wrap into another row. A 7-pixel row of 8 bits occupies 8 bytes, since rows are a multiple of 4 bytes long. An unchecked write two pixels past the last column would therefore land on the first pixel of the next row. With Burkes that would take 15 from a pixel that must keep its full level.

Pixels that come before the source in the first row are left out deliberately. A probe there would be processed first, and its own error could change the source before the source is printed. Diffusion only runs forward in scan order, so those places have no share to measure anyway.

For the tables themselves I replace the offset lists with a small drawing: four rows for dy 0 to 3 and seven columns for dx -3 to 3. I considered keeping the lists and adding drawings only for the new test. That would state every weight twice in one file, and the two versions could drift apart. With a single drawing, the reference and the measurement read the same numbers, and both are compared with what Dither actually produces. The new test also adds up each drawing, so the comment about the divisor becomes a checked fact.

The reference loop then walks the drawing instead of the list and skips the zero entries. The order of the neighbours within one pixel may change, but this has no effect on the result. Each neighbour is a different pixel, the error is fixed before the loop starts, and a neighbour outside the image is never written. The read, the truncating 64-bit division, the clamp and the checked write stay as they are.

The methods without a kernel deserve the same directness. The existing example for method 0 covers only 128 and 129, so I add a loop over single pixels of every level from 0 to 255. The ordered and Bayer test ends with two counts, 8 and 7 white cells, and the comment on the second one lists the entries 0 to 96. Entries from 112 upwards thus only ever show up as black there, so a wrong value among them could pass unnoticed in that count.

A sweep over uniform images at all 256 levels closes that gap, using the matrix and the cell table that the test already holds. For the ordered matrix a cell is white when its value is below level * 16 / 255. At level 15 that quotient is 0 and everything is black, whereas at 16 it is 1 and only the cell with value 0 turns white. For Bayer a cell is white when it lies below the level, so the entry 96 is still black at 96 and turns white at 97. At 255 both methods print every cell white.

The measurement has one limit. With a divisor of 200, weights 5 and 6 both truncate to a share of 3, so a difference of one in a Stevenson weight can go unnoticed by the probe. The comparison against the reference on larger images still has to catch that, and it stays in place. The probe complements that comparison by naming the neighbour when a share is off. The number of runs is modest, with images of 28 pixels, so the cost should not matter.

@@ -1,5 +1,6 @@
 // DibImage::Dither against a literal per-pixel reference of every method,
-// plus the documented examples.
+// plus the documented examples, the share each kernel hands to every
+// neighbour, and the kernel-free methods at every level.
 
 #include <gtest/gtest.h>
 
@@ -11,28 +12,40 @@
 
 namespace {
 
-// One diffusion neighbour: its offset right (dx) and down (dy) from the current pixel, and its
-// share of the error.
-struct Tap {
-    long dx, dy, weight;
-};
-// Each tap receives error * weight / divisor; in every kernel below the weights add up to the
-// divisor, but truncation can drop part of the error.
+// How far a kernel can spread: left, right and down.
+constexpr long kReach = 3;
+// One diffusion kernel, drawn as it lies around the current pixel: rows go down from dy 0, columns
+// go across from dx -kReach to kReach, and the current pixel is the fourth entry of the first row.
+// Rows left out are zero. Each neighbour receives error * weight / divisor; in every kernel below
+// the weights add up to the divisor, but truncation can drop part of the error.
 struct Kernel {
     long divisor;
-    std::vector<Tap> taps;
+    long weights[kReach + 1][2 * kReach + 1];
+
+    // The weight at an offset from the current pixel, 0 beyond the drawing.
+    long at(long dx, long dy) const
+    {
+        return dy >= 0 && dy <= kReach && dx >= -kReach && dx <= kReach ? weights[dy][dx + kReach] : 0;
+    }
 };
 
-const Kernel kFloyd{16, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
-const Kernel kBurkes{32, {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}}};
-const Kernel kStucki{42, {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},
-                          {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1}}};
-const Kernel kJarvis{48, {{1, 0, 7}, {2, 0, 5}, {-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5}, {2, 1, 3},
-                          {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5}, {1, 2, 3}, {2, 2, 1}}};
-const Kernel kSierra{32, {{1, 0, 5}, {2, 0, 3}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 5}, {1, 1, 4}, {2, 1, 2},
-                          {-1, 2, 2}, {0, 2, 3}, {1, 2, 2}}};
-const Kernel kStevenson{200, {{2, 0, 32}, {-3, 1, 12}, {-1, 1, 26}, {1, 1, 30}, {3, 1, 16}, {-2, 2, 12},
-                              {0, 2, 26}, {2, 2, 12}, {-3, 3, 5}, {-1, 3, 12}, {1, 3, 12}, {3, 3, 5}}};
+const Kernel kFloyd{16, {{0, 0, 0, 0, 7, 0, 0},
+                         {0, 0, 3, 5, 1, 0, 0}}};
+const Kernel kBurkes{32, {{0, 0, 0, 0, 8, 4, 0},
+                          {0, 2, 4, 8, 4, 2, 0}}};
+const Kernel kStucki{42, {{0, 0, 0, 0, 8, 4, 0},
+                          {0, 2, 4, 8, 4, 2, 0},
+                          {0, 1, 2, 4, 2, 1, 0}}};
+const Kernel kJarvis{48, {{0, 0, 0, 0, 7, 5, 0},
+                          {0, 3, 5, 7, 5, 3, 0},
+                          {0, 1, 3, 5, 3, 1, 0}}};
+const Kernel kSierra{32, {{0, 0, 0, 0, 5, 3, 0},
+                          {0, 2, 4, 5, 4, 2, 0},
+                          {0, 0, 2, 3, 2, 0, 0}}};
+const Kernel kStevenson{200, {{0, 0, 0, 0, 0, 32, 0},
+                              {12, 0, 26, 0, 30, 0, 16},
+                              {0, 12, 0, 26, 0, 12, 0},
+                              {5, 0, 12, 0, 12, 0, 5}}};
 
 // The method applied word for word: scan order, checked neighbour reads and
 // writes on the input, per-neighbour clamping, 64-bit truncating division.
@@ -101,16 +114,20 @@
                     out.set(x, y, 1);
                     err = g - 255;
                 }
-                for (const Tap& t : kernel->taps) {
-                    // get and set are checked: a tap past the edge reads the first pixel byte, but
-                    // its write is ignored, so nothing spreads outside.
-                    long long v = in.get(x + t.dx, y + t.dy);
-                    v += (err * t.weight) / kernel->divisor;
-                    // Clamped at each neighbour's write, so any excess above 255 or below 0 is
-                    // lost rather than carried on.
-                    v = v < 0 ? 0 : v > 255 ? 255 : v;
-                    in.set(x + t.dx, y + t.dy, static_cast<int>(v));
-                }
+                for (long dy = 0; dy <= kReach; ++dy)
+                    for (long dx = -kReach; dx <= kReach; ++dx) {
+                        const long weight = kernel->at(dx, dy);
+                        if (weight == 0)
+                            continue;
+                        // get and set are checked: a neighbour past the edge reads the first pixel
+                        // byte, but its write is ignored, so nothing spreads outside.
+                        long long v = in.get(x + dx, y + dy);
+                        v += (err * weight) / kernel->divisor;
+                        // Clamped at each neighbour's write, so any excess above 255 or below 0 is
+                        // lost rather than carried on.
+                        v = v < 0 ? 0 : v > 255 ? 255 : v;
+                        in.set(x + dx, y + dy, static_cast<int>(v));
+                    }
             }
         }
     return out;
@@ -171,6 +188,8 @@
 TEST(DibDither, ThresholdAndFloydSteinbergExamples)
 {
     EXPECT_EQ(runDither(rowOf({128, 129}), 0).bits[0], 0x40);  // 128 black, 129 white
+    for (int g = 0; g < 256; ++g)
+        EXPECT_EQ(runDither(rowOf({g}), 0).bits[0], g < 129 ? 0x00 : 0x80) << "level " << g;
     // 128 prints black and carries 128 * 7 / 16 = 56 to its right: 73 + 56
     // reaches 129, 72 + 56 does not.
     EXPECT_EQ(runDither(rowOf({128, 73}), 8).bits[0], 0x40);
@@ -182,6 +201,44 @@
     // A neighbour is clamped when written: 250 + 120 * 7 / 16 is held at 255,
     // so the white it prints passes no error on and 110 stays black.
     EXPECT_EQ(runDither(rowOf({120, 250, 110}), 8).bits[0], 0x40);
+}
+
+// What a kernel hands to each place around a pixel, read off the printed dots. A source pixel of
+// 129 prints white with error 129 - 255 = -126. The other pixels are 0 and are clamped there, so
+// only the one probed pixel shows what it received: it prints white at 129 plus its share, and
+// black at one level less. Then it carries 128 on, too little to bring any later pixel to 129.
+TEST(DibDither, EachKernelHandsOutItsDrawnShares)
+{
+    const struct {
+        long method;
+        const Kernel* kernel;
+    } cases[] = {{2, &kBurkes}, {3, &kStucki}, {4, &kJarvis}, {5, &kSierra}, {6, &kStevenson}, {8, &kFloyd}};
+    const long width = 2 * kReach + 1, height = kReach + 1;
+    for (const auto& c : cases) {
+        long sum = 0;
+        for (const auto& row : c.kernel->weights)
+            for (long weight : row)
+                sum += weight;
+        EXPECT_EQ(sum, c.kernel->divisor) << "method " << c.method;
+
+        // The source in the first, middle and last column: shares past an edge must not turn up
+        // in another row. Pixels before the source are scanned first and receive nothing.
+        for (long sx : {0L, kReach, 2 * kReach})
+            for (long y = 0; y < height; ++y)
+                for (long x = (y == 0 ? sx + 1 : 0); x < width; ++x) {
+                    const long share = 126 * c.kernel->at(x - sx, y) / c.kernel->divisor;
+                    for (long level : {128 + share, 129 + share}) {
+                        SCOPED_TRACE(::testing::Message() << "method " << c.method << " source x " << sx
+                                                          << " probe " << x << "," << y << " level " << level);
+                        Raster src(width, height, 8), want(width, height, 1);
+                        src.set(sx, 0, 129);
+                        src.set(x, y, static_cast<int>(level));
+                        want.set(sx, 0, 1);
+                        want.set(x, y, level - share < 129 ? 0 : 1);
+                        EXPECT_EQ(runDither(src, c.method).bits, want.bits);
+                    }
+                }
+    }
 }
 
 TEST(DibDither, OrderedAndBayerOnUniformGray)
@@ -215,6 +272,18 @@
         }
     EXPECT_EQ(halfCount, 8);
     EXPECT_EQ(bayerCount, 7);  // entries 0, 16, 32, 48, 64, 80, 96
+
+    // Every level in turn, so that each cell is seen to switch to white exactly where it should.
+    for (int g = 0; g < 256; ++g) {
+        const Raster byMatrix = runDither(uniform(g), 1), byTable = runDither(uniform(g), 7);
+        for (long y = 0; y < 8; ++y)
+            for (long x = 0; x < 8; ++x) {
+                EXPECT_EQ(byMatrix.get(x, y), matrix[y % 4][x % 4] < g * 16 / 255 ? 1 : 0)
+                    << "level " << g << " at " << x << "," << y;
+                EXPECT_EQ(byTable.get(x, y), bayerCells[y % 4][x % 4] < g ? 1 : 0)
+                    << "level " << g << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(DibDither, FrameCases)
